The tests for holding a put's source still leave out several behaviours that a put relies on. While the file is held, they only try a writer that neither waits nor truncates. They should also show that a truncating open is refused and leaves the file at full length, that a reader can still open the file, and that a writer willing to wait gets in after the hold is let go. A size larger than the file, or one the file has since outgrown, should give no hold. Losing any of these could break uploads or crash them mid-read.

The helper `OpenForWriting` is how these tests ask what a writer gets. At present it takes no arguments and always opens with `O_WRONLY | O_NONBLOCK`. That is one kind of writer: it gives up at once, and it does not shorten the file by opening it. The contract of `HoldForReading` is wider. On Linux the hold is a read lease that makes an open for writing or truncating wait until the view is gone, so that the file is not cut short under the mapping.

Truncation matters most, because a shortened file under a live mapping turns an ordinary read of `data()` into a SIGBUS. The comment at the top already says that no writer can cut the file short, yet the helper has no way to pass `O_TRUNC`. The waiting writer is the other half of the contract: it should be delayed and then let in, rather than refused. With `O_NONBLOCK` fixed in the helper, that case cannot be expressed either.

I let the helper take the open flags, with `O_WRONLY | O_NONBLOCK` as the default value, so calls without an argument open the file exactly as they do now. A separate helper for each kind of writer would repeat the open and close logic for the sake of one differing flag. The present comment also speaks of -1 with `EWOULDBLOCK`, although the successful branch returns 0 and the tests compare the result directly with an error number. I reword it to say that the result is 0 or the `errno` of the open.

For truncation, take a held file of N bytes. Today the only possible call passes `O_WRONLY | O_NONBLOCK` and expects `EWOULDBLOCK`, which tells us nothing about the length under a truncating open. The new case passes `O_WRONLY | O_NONBLOCK | O_TRUNC`, expects `EWOULDBLOCK`, and then requires `fs::file_size` to be N still. That size check is an `ASSERT_EQ`, because the next line reads all N bytes through the mapping and must not do so if the file has shrunk. After `held.reset()` the same flags give 0 and the size becomes 0, which proves that the open really does truncate when nothing holds the file.

A reader is the opposite case. A hold that shut out every open would satisfy the writer checks while getting in the way of any other program that reads the source. A read lease does not conflict with `O_RDONLY`, so the new case opens the file that way and expects a valid descriptor. I add `O_NONBLOCK` there so that a wrong kind of lease fails the test at once instead of stalling it. A writer is then tried again and must still get `EWOULDBLOCK`, so the reader has not ended the hold.

The waiting writer needs a second thread, since a blocking open on the test's own thread would stop it from ever letting go. I start it with `std::async` and `std::launch::async`, calling the helper with plain `O_WRONLY`. While the file is held, the future must still report `std::future_status::timeout` after 100 milliseconds. After `held.reset()`, `get()` must return 0. A slow machine cannot make the timeout check fail wrongly, because a thread that has not yet started also counts as not finished.

The order of destruction deserves care in that test. A future from `std::async` waits for its thread in its destructor, and it is declared after `held`, so leaving the test early would wait on the writer while the hold was still alive. For that reason the timeout check is an `EXPECT_EQ`, and the reset always follows it. The lease break also signals the holder, but the existing non-blocking writer already triggers a break, so the implementation probably deals with that signal already.

On sizes, the neighbouring test asks for `content_.size() - 1` and expects null. The contract also refuses a file whose size is no longer the one given, which is what happens when a source grows between being measured and being held. For a file of N bytes, the new case asks for N + 1 and gets null. It then appends the single byte `x`, after which N gives null and N + 1 gives a hold whose byte at index N is `x`. That last check shows that the mapping covers the new tail as well. The appending stream is a temporary, so it is closed before the next request, and the refusal comes from the size and not from an open writer.

Besides the cases themselves, I add the `<chrono>` and `<future>` headers and extend the opening comment to mention readers and the writer that waits. Everything new goes through `HoldForReading` and `data()` as they are declared today. I leave out a size of 0, because the contract asks for more than 0 and promises nothing for that input.

@@ -1,5 +1,6 @@
 // A put's source held still: mapped whole, and while it is held no writer can open the file to
-// change or cut it short under the mapping; let go, writers open it again.
+// change or cut it short under the mapping, though readers still can; let go, writers open it
+// again, one that waited for it included.
 #include "HeldFile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -44,9 +47,10 @@
         }
         fs::remove(path_);
     }
-    // What a writer that does not wait gets: -1 with EWOULDBLOCK while the file is held.
-    int OpenForWriting() const {
-        const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    // What a writer opening the file with these flags gets: 0, or the errno of the open. One that
+    // does not wait (O_NONBLOCK) gets EWOULDBLOCK while the file is held.
+    int OpenForWriting(int flags = O_WRONLY | O_NONBLOCK) const {
+        const int fd = open(path_.c_str(), flags);
         if (fd >= 0) {
             close(fd);
             return 0;
@@ -72,6 +76,36 @@
     EXPECT_EQ(OpenForWriting(), 0);
 }
 
+TEST_F(HeldFileTest, ATruncatingWriterDoesNotCutAHeldFileShort) {
+    auto held = HoldForReading(file_, content_.size());
+    ASSERT_NE(held, nullptr) << "no lease on " << path_;
+    EXPECT_EQ(OpenForWriting(O_WRONLY | O_NONBLOCK | O_TRUNC), EWOULDBLOCK);
+    // Reading the mapping of a file cut short would crash, so stop here if it was.
+    ASSERT_EQ(fs::file_size(path_), content_.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->data()), content_.size()), content_);
+    held.reset();
+    EXPECT_EQ(OpenForWriting(O_WRONLY | O_NONBLOCK | O_TRUNC), 0);
+    EXPECT_EQ(fs::file_size(path_), 0U);
+}
+
+TEST_F(HeldFileTest, AReaderOpensAHeldFile) {
+    const auto held = HoldForReading(file_, content_.size());
+    ASSERT_NE(held, nullptr) << "no lease on " << path_;
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    close(reader);
+    EXPECT_EQ(OpenForWriting(), EWOULDBLOCK);
+}
+
+TEST_F(HeldFileTest, AWriterThatWaitsGetsInOnceLetGo) {
+    auto held = HoldForReading(file_, content_.size());
+    ASSERT_NE(held, nullptr) << "no lease on " << path_;
+    auto writer = std::async(std::launch::async, [this] { return OpenForWriting(O_WRONLY); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(writer.get(), 0);
+}
+
 TEST_F(HeldFileTest, NoHoldOnAFileOpenForWritingOrOfAnotherSize) {
     EXPECT_EQ(HoldForReading(file_, content_.size() - 1), nullptr);
     {
@@ -81,4 +115,13 @@
     EXPECT_NE(HoldForReading(file_, content_.size()), nullptr);
 }
 
+TEST_F(HeldFileTest, NoHoldAtASizeTheFileHasNotReachedOrHasOutgrown) {
+    EXPECT_EQ(HoldForReading(file_, content_.size() + 1), nullptr);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(HoldForReading(file_, content_.size()), nullptr);
+    const auto held = HoldForReading(file_, content_.size() + 1);
+    ASSERT_NE(held, nullptr) << "no lease on " << path_;
+    EXPECT_EQ(held->data()[content_.size()], 'x');
+}
+
 }  // namespace
